When loading an archive into the Vfs fails part way, for example because memory runs out, the Vfs is left active with only some of its members, and one of them may even be present with empty contents. Code that survives the exception would take this for a complete archive. A failed load should leave the Vfs as it was before the call. Successful loads should behave as they do today.

`Vfs::load` sets `active = true` and clears `files` and `names` before it handles a single entry, and then fills the two members in place. Several steps in that loop allocate memory: `normalize` builds strings, `try_emplace` creates a map node, and `push_back` copies the path and may grow the vector. Any of them can throw `std::bad_alloc`, and by then the previous contents are gone and the flag already says that the archive is usable.

Take entries "a.vsk" and "lib/b.vsk" loaded into a fresh Vfs. If `normalize` throws on the second entry, the present code leaves `active` true, with "a.vsk" as the only member. If `names.push_back(p)` throws instead, the result is worse: `try_emplace` has already inserted "lib/b.vsk" with an empty byte vector, and the line that moves `e.data` into it is never reached. The path then exists in `files` with no bytes, and is missing from `names`. With the new code, both failures leave `active` false and both containers empty, as they were before the call. A Vfs that already holds "old.vsk" keeps it after a failed reload, whereas today it is cleared first. This matters because the command line looks for ".vesk_entry" through the Vfs, and a missing member there is indistinguishable from an archive that never had one.

I build the map and the name list in two locals and swap them into the members once the loop is done. Swapping these containers allocates nothing and, with the standard string hash and allocator, does not throw, so setting `active` after the swaps cannot be cut off by a failure. A smaller fix would be to move `active = true` to the end, but a Vfs that was already active would still end up active and half filled. Catching the exception, clearing everything and rethrowing would avoid the partial state, but it would lose the previous archive for no gain. I let the exception pass through unchanged, because `load` has nothing useful to add to an out-of-memory error.

The rules for a successful load stay: a repeated path keeps its first place in `names` while the last bytes win, paths that normalize to empty are skipped, and an empty list still makes the Vfs active. Since the path is not used after it goes into the name list, it can be moved there. One cost is that a reload holds the old and the new contents together until the function returns. Also, `entries` is taken by value, so a caller that moved its list in does not get it back after a failure. I include `<utility>` because `std::move` is declared there.

A test should load one archive over another and check that the old members are gone, and that loading an empty list over a full Vfs leaves it active with no members. The failure itself needs an allocator that throws on demand, probably a replaced global `operator new` in a test binary of its own. That test should compare `active`, `files` and `names` before and after the throw.

@@ -4,6 +4,7 @@
 #include "vesk/archive/vfs.h"
 
 #include <set>
+#include <utility>
 
 #include "vesk/archive/source_name.h"
 
@@ -41,17 +42,23 @@
 
 // The Vfs becomes active even for an empty list. A path repeated after normalizing keeps its first
 // place in names, but the last bytes win, and paths that normalize to empty are skipped.
+// When an allocation fails part way, the exception passes through and active, files and names
+// stay as they were, so a partly loaded archive is never taken for a complete one.
 void Vfs::load(std::vector<ZipEntry> entries) {
-  active = true;
-  files.clear();
-  names.clear();
+  // Whatever can throw works on these two, not on the members.
+  std::unordered_map<std::string, std::vector<uint8_t>> new_files;
+  std::vector<std::string> new_names;
   for (ZipEntry& e : entries) {
     std::string p = normalize(e.name);
     if (p.empty()) continue;
-    auto [it, inserted] = files.try_emplace(p);
-    if (inserted) names.push_back(p);
+    auto [it, inserted] = new_files.try_emplace(p);
+    if (inserted) new_names.push_back(std::move(p));
     it->second = std::move(e.data);
   }
+  // The swaps allocate nothing and do not throw. The previous contents are freed on return.
+  files.swap(new_files);
+  names.swap(new_names);
+  active = true;
 }
 
 bool Vfs::has(std::string_view path) const {
